The window move benchmark prints its goals beside the figures, a ratio of at most 1.25 and a median first landing of at most 3 ms, but it ends with status 0 even when they are missed. A script cannot tell a good run from a slow one. Let VANTREL_BENCH_CHECK, set to anything but 0 or an empty value, have the run judged. It should exit with 2 and give the reasons on standard error when a goal is missed, a move ends with a warning or a landing is not seen. Otherwise it should say the goals are met and exit with 0. Without the variable, output and exit status stay as they are.

The benchmark already knows what a good run looks like. It prints "goal <= 3 ms" beside the first landing and "goal <= 1.25" beside the ratio of the median move to the floor. Those numbers are only text inside two format strings, though. Nothing compares the measured values with them, and after the last printf the program returns 0. The only other status is the 1 in the catch block, for a run that threw an exception.

A concrete run shows the gap. WindowMove takes at least 3 verification samples, 0.04 s apart, so floorMs is 120. If the median move takes 156 ms, the present code prints "ratio median / floor = 1.300 (goal <= 1.25)" and exits with 0. A person reading the line sees the miss, but a script that looks at the exit status does not. With the check on, the same run prints the same figures, then "goal missed: ratio median / floor is 1.3000 (goal <= 1.25)" on standard error, and exits with 2.

The two medians are not enough to judge a run. The landing median covers only the moves whose landing was seen, because a move without one adds nothing to landings. The program throws when landings is empty, but a single entry gets past that test. Suppose 20 moves are made and only the first is seen landing, after 2.1 ms. The present output gives a median of 2.10 and "1 of 20 seen", and the status is 0. A check on the median alone would pass that run, so an unseen landing has to count as a miss of its own.

The same holds for warnings. The loop adds 1 to warnings when a result is not isMoved(), and the last line then says that some moves ended with a warning. The text of the warning is dropped, and so is the number of the move. MoveResult carries that text in its optional warning, which is exactly what someone needs when a judged run fails. I therefore keep the text for the reasons and leave the existing summary line alone.

I collect these flaws in a map from the reason to the numbers of the moves it happened to. A list with one entry per move would be simpler to fill, but a window manager that upsets one move probably upsets many in the same way, and twenty identical lines hide the other reasons. With the map, the run above gives one line that starts with "19 of 20 moves (2, 3," and ends with "not seen landing". Moves are counted from 1, so odd numbers are the ones that go to M2, in line with the comment in the loop.

The judgement has to be opt-in. The goals are timing goals, and a loaded machine can miss them without anything being wrong in the program. Anyone who runs the benchmark today just to read the figures should keep getting 0 for a completed run. An environment variable fits, because the number of moves is already chosen through VANTREL_BENCH_RUNS and the program reads no arguments of its own.

For reading the variable I considered runsFromEnvironment with a fallback of 0. It goes through an integer conversion, so a value such as "yes" would count as 0 and switch the check off without a word. For an option whose whole purpose is to make a failure noticeable, that is the wrong way to be lenient. I read the raw value with qgetenv instead and treat anything other than an empty value or "0" as a request to judge the run.

The status for a missed goal should differ from 1. The catch block uses 1 when the benchmark could not finish, for example because no landing was seen at all or xdotool failed. That calls for fixing the setup, while a missed goal calls for looking at the window move. With 2 for a miss, a caller can tell the two apart. The exceptions keep their path: a run that throws never reaches the judgement and still ends with 1.

Once the goals are compared as well as printed, writing each number twice would invite the two to drift apart. I make them constants, goalRatio and goalLandingMs, and have the printed lines take them through %g. That format writes 3.0 as "3" and 1.25 as "1.25", so the default output reads as it does now. The ratio and the landing median are each computed once and used for both the table and the judgement.

The comparison uses the unrounded values, and a value equal to its goal passes, as "<=" promises. Rounding can make a narrow miss look odd: a ratio of 1.2504 shows as 1.250 in the table, next to a goal of 1.25. The reason is therefore written with four decimals, so it says 1.2504. A miss smaller than that can still look like a tie, which I accept, since the status is decided by the real value.

I considered a lower bound on the ratio too, since a median below the floor would suggest that the verification did not wait as long as intended. The printed goals name no such bound, and timers may fire slightly early, so a strict limit of 1 could fail a sound run. The xdotool figures are not judged either. They are there for reference and have no goal.

The figures go to standard output and the reasons to standard error. When both are sent to one log, standard output is usually buffered, and the reasons could then land above the table they refer to. I flush standard output before writing any reason. A judged run that passes prints "goals met", so the log also shows that the check was on and not merely that the status was 0.

The description at the top of the program has to mention the variable and the statuses, since that is where someone running the benchmark would look. It should also say that a flawed move fails a judged run, because neither printed goal implies that.

The decision itself is a plain function from a small struct to a list of reasons, so it can be followed without a desktop. The cases worth pinning down are a ratio of exactly 1.25 with a landing of exactly 3 ms, which gives no reason; a ratio of 1.3, which gives one; and good medians with one unseen landing, which also gives one. On a real desktop, the same run with the variable unset and set to 0 should print the same kind of output and exit with 0 whatever the times are.

@@ -3,6 +3,9 @@
 // --sync` (unverified, a process per move) runs on the same desktop in the same run for reference.
 // The first landing (the request until the frame is seen on the destination from another
 // connection) is timed on its own.
+// With VANTREL_BENCH_CHECK set (to anything but 0) the run is judged as well: the exit status is 2,
+// with the reasons on standard error, when a goal is missed, a move ends with a warning or a
+// landing is not seen. A run that could not be measured ends with 1, judged or not.
 #include "core/MemoryUserDefaults.h"
 #include "platform/x11/X11Backend.h"
 #include "platform/x11/XcbReply.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,60 @@
             return screen.displayID;
     }
     throw std::runtime_error(std::string("no monitor ") + name);
+}
+
+// The goals: the median move over the floor of the verification's waits, and the median first
+// landing in milliseconds.
+constexpr double goalRatio = 1.25;
+constexpr double goalLandingMs = 3.0;
+// The exit status of a judged run that misses its goals; 1 says that it could not be measured.
+constexpr int goalsMissedStatus = 2;
+
+// Whether the run is judged. Any value but 0 asks for it, so that "yes" is not taken for "no".
+bool judgedFromEnvironment()
+{
+    const QByteArray asked = qgetenv("VANTREL_BENCH_CHECK");
+    return !asked.isEmpty() && asked != "0";
+}
+
+// What a run is judged on.
+struct JudgedRun {
+    int moves = 0;
+    double ratio = 0;     // the median move over the floor
+    double landingMs = 0; // the median first landing, of the moves seen landing
+    // What was wrong with a move -> the moves it happened to, counted from 1.
+    std::map<std::string, std::vector<int>> flaws;
+};
+
+// A figure over its goal, with more digits than the table: a narrow miss still reads as one.
+std::string overGoal(const char *what, double measured, double goal, const char *unit)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %.4f%s (goal <= %g%s)", what, measured, unit, goal, unit);
+    return text;
+}
+
+// "2 of 20 moves (3, 5) FLAW".
+std::string flawedMoves(const std::string &flaw, const std::vector<int> &numbers, int moves)
+{
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return std::to_string(numbers.size()) + " of " + std::to_string(moves) + " moves (" + list + ") " + flaw;
+}
+
+// Why the run misses its goals, one text per reason; empty when it meets them.
+std::vector<std::string> missedGoals(const JudgedRun &run)
+{
+    std::vector<std::string> missed;
+    if (run.ratio > goalRatio)
+        missed.push_back(overGoal("ratio median / floor", run.ratio, goalRatio, ""));
+    if (run.landingMs > goalLandingMs)
+        missed.push_back(overGoal("median first landing", run.landingMs, goalLandingMs, " ms"));
+    // The medians say nothing about these: a landing never seen is not among the landings.
+    for (const auto &[flaw, numbers] : run.flaws)
+        missed.push_back(flawedMoves(flaw, numbers, run.moves));
+    return missed;
 }
 
 // Watches the window's frame from a connection of its own: the moment the server reports it on
@@ -103,6 +161,7 @@
 {
     QCoreApplication app(argc, argv);
     const int moves = runsFromEnvironment("VANTREL_BENCH_RUNS", 20);
+    const bool judged = judgedFromEnvironment();
     try {
         X11TestDesktop desktop;
         auto client = desktop.startClient({"open bench size=800x600 pos=100,100 title=Move benchmark"});
@@ -127,6 +186,8 @@
         LandingWatch watch(desktop.display(), window);
         std::vector<double> times, landings;
         int warnings = 0;
+        JudgedRun run;
+        run.moves = moves;
         for (int i = 0; i < moves; ++i) {
             // Odd moves go to M2 (x from 1920), even ones back to M1.
             const bool toSecond = (i + 1) % 2 == 1;
@@ -136,7 +197,12 @@
             times.push_back(millisecondsSince(start));
             if (const auto landed = watch.landed())
                 landings.push_back(std::chrono::duration<double, std::milli>(*landed - start).count());
-            warnings += result.isMoved() ? 0 : 1;
+            else
+                run.flaws["not seen landing"].push_back(i + 1);
+            if (!result.isMoved()) {
+                ++warnings;
+                run.flaws["ended with a warning: " + result.warning->toStdString()].push_back(i + 1);
+            }
         }
         if (landings.empty())
             throw std::runtime_error("no move was seen landing");
@@ -153,18 +219,32 @@
         // A plain window that fits at once: the verification sleeps before each of its samples.
         const double floorMs = 1000.0 * WindowMove::minimumSamples * WindowMove::verificationInterval;
         const double middle = median(times);
+        run.ratio = middle / floorMs;
+        run.landingMs = median(landings);
         std::printf("Moving an 800x600 window between two 1920x1080 monitors (Xvfb, openbox), %d moves, "
                     "milliseconds\n\n",
                     moves);
         std::printf("%-34s %9s %9s\n", "", "median", "p95");
         std::printf("%-34s %9.1f %9.1f\n", "verified move (WindowMove)", middle, percentile(times, 95));
         std::printf("%-34s %9.1f %9s\n", "floor: 3 verification samples", floorMs, "");
-        std::printf("%-34s %9.2f %9.2f  (goal <= 3 ms; %zu of %d seen)\n", "first landing (request -> frame)",
-                    median(landings), percentile(landings, 95), landings.size(), moves);
+        std::printf("%-34s %9.2f %9.2f  (goal <= %g ms; %zu of %d seen)\n", "first landing (request -> frame)",
+                    run.landingMs, percentile(landings, 95), goalLandingMs, landings.size(), moves);
         std::printf("%-34s %9.1f %9.1f\n", "xdotool windowmove --sync (peer)", median(peer), percentile(peer, 95));
-        std::printf("\nratio median / floor = %.3f (goal <= 1.25)%s\n", middle / floorMs,
+        std::printf("\nratio median / floor = %.3f (goal <= %g)%s\n", run.ratio, goalRatio,
                     warnings ? "; some moves ended with a warning" : "");
-        return 0;
+        if (!judged)
+            return 0;
+
+        const std::vector<std::string> missed = missedGoals(run);
+        if (missed.empty()) {
+            std::printf("goals met\n");
+            return 0;
+        }
+        // The figures come before the reasons when both go to one log.
+        std::fflush(stdout);
+        for (const std::string &reason : missed)
+            std::fprintf(stderr, "Window move benchmark: goal missed: %s\n", reason.c_str());
+        return goalsMissedStatus;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Window move benchmark: %s\n", error.what());
         return 1;
